The start-up test that checks the companion windows against the dialog searches all top-level windows again for every title it looks up, both on each poll of its wait and when it records the frames. Most of those searches repeat work just done. Make each look at the screen cost a single search, with the same wait condition, time limit and recorded windows.

`ShownWindow` walks `QApplication::topLevelWidgets()` for one title and returns the first visible match or null. The timer callback calls it inside the `QTest::qWaitFor` predicate, once for `kDialogCaption` and, when that succeeds, again for "Packet log". After the wait it calls it three more times to record frames and once more to find the dialog it closes. Every call builds the widget list afresh and compares titles from the start, although nothing on the screen changes between neighbouring calls. The predicate is the one repeated path here, since it runs on every poll for up to 10000 ms.

Suppose both windows are already up at the first poll. Today the predicate makes two searches, the loop over the three titles makes three and the close makes one, so six in total. With one snapshot per poll, the same run makes one search. Suppose instead that five polls find only the dialog and the sixth finds both windows. Today that is ten searches, then two, then four, which makes sixteen; with snapshots it is six. A poll that finds no dialog costs one search either way, because the `&&` stops early. The saving is modest in absolute terms, but it comes without touching what the test checks.

I collect the visible windows into a `std::map` keyed by title and let the predicate store its latest snapshot in a variable of the callback. Caching individual `QWidget` pointers across polls would save a little more, but a window can be hidden or destroyed while events are processed between polls, so each poll has to look afresh. Speeding up `ShownWindow` alone, for instance by converting the titles once, would leave the repeated walks in place. A map also keeps the callback's table of frames and titles as it stands, whereas a struct with one field per window would need the titles spelled out in a second place.

Two details need care. `ShownWindow` returns the first match when several windows share a title, so I use `emplace`, which leaves an existing entry alone; assigning through `operator[]` would keep the last one instead. The other detail is pointer lifetime. `qWaitFor` evaluates the predicate as its last step, on success and at the deadline alike, so no events are processed between the final snapshot and the code that reads the frames. Closing the dialog is the last use of the map, so no pointer is used after that.

The wait still asks for the dialog and the log window only. The simulator window's frame comes from the same final snapshot, and a title missing from it leaves its optional empty, which the assertion after `Run` catches as before. The existing assertions already pin the outcome down, so I add no new case: a count of searches would only test the helper. `std::map` needs no new include, because the dialog's header already brings it in, just as other standard types reach this test through its headers.

@@ -223,14 +223,16 @@
     EXPECT_EQ(shown->rowCount(), 0);
 }
 
-// Returns the first visible top-level window with exactly this title, or null.
-QWidget* ShownWindow(const QString& title) {
+// Returns the visible top-level windows by their exact titles, the first of each title, from one pass
+// over all of them.
+std::map<QString, QWidget*> ShownWindows() {
+    std::map<QString, QWidget*> shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowTitle() == title) {
-            return window;
+        if (window->isVisible()) {
+            shown.emplace(window->windowTitle(), window);  // keeps the first
         }
     }
-    return nullptr;
+    return shown;
 }
 
 // quillon --simulate --log-window: the companions open beside the dialog and clear of each other, whatever
@@ -246,16 +248,23 @@
     // window, records the frames of all three (decorations included), then closes the dialog to
     // end Run.
     QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([] { return ShownWindow(kDialogCaption) && ShownWindow("Packet log"); }, 10000);
+        // The windows as the last poll saw them; no event runs between that poll and their use below.
+        std::map<QString, QWidget*> shown;
+        (void)QTest::qWaitFor(
+            [&shown] {
+                shown = ShownWindows();
+                return shown.contains(kDialogCaption) && shown.contains("Packet log");
+            },
+            10000);
         for (auto [frame, title] : {std::pair{&dialog, kDialogCaption}, std::pair{&log, "Packet log"},
                                     std::pair{&simulator, "Simulated module"}}) {
             // A window not found leaves its optional empty, which the assertion after Run catches.
-            if (QWidget* window = ShownWindow(title)) {
-                *frame = window->frameGeometry();
+            if (const auto window = shown.find(title); window != shown.end()) {
+                *frame = window->second->frameGeometry();
             }
         }
-        if (QWidget* shown = ShownWindow(kDialogCaption)) {
-            shown->close();
+        if (const auto window = shown.find(kDialogCaption); window != shown.end()) {
+            window->second->close();
         }
     });
     RecordingPrompts prompts;
